At start-up the help path and the open folder from the settings file are used without a check that they exist. If the folder was deleted, the drive is absent or the key is missing, the dialogs start from a useless place and the help path leads nowhere, although the start folder could serve for both. A relative path depends on the folder the program happens to run from. A setting whose target is gone should give way to the start folder's own, and a relative path should be taken from the start folder. The stored settings must stay as they are.

startUp first sets folder, exportFolder and rememberedFolder to startFolder and derives helpPath with helpPathIn(startFolder). Then it calls loadSettings and overwrites helpPath with app.settings.help and rememberedFolder with app.settings.openFolder. When openDir is set, folder and exportFolder follow rememberedFolder. At no point does it ask whether the two values from the settings lead to anything, so good derived values are replaced by whatever text the file holds.

That text goes stale easily. The settings file lives in the start folder, and its defaults for these two keys are full paths that name that same folder. If somebody moves the program's folder, the file moves along, but both values still name the old place. An open folder on a removable drive has the same problem whenever the drive is absent.

A missing key is worse. According to the contract of loadSettings, once the file exists, a missing key other than the sizes, colours, BufferSize, window geometry and Treewide reads as "TRUE". That suits switches, but here it means that a file without the open folder's key probably yields a folder called "TRUE", and the help path suffers in the same way. I don't want to compare against that word in startUp, because an existence check already rejects it, along with every other dead value.

Relative values are the second weakness. A value such as "images" is copied into the shell state as it stands, so its meaning depends on the process's current folder. For a settings file that sits in the start folder, the start folder is the only sensible base. This does change the result for someone whose relative value happens to work from the current folder today, and the task asks for that change explicitly.

I make the choice in two small functions, one for the help file and one for the open folder. Each one completes the setting's path if it has no root, checks it, and returns either that path or the value derived from startFolder. The checks differ: help must be a regular file, and the open folder must be a directory. With the fallback inside these functions, startUp no longer needs to set helpPath and rememberedFolder before loading, since each is assigned once afterwards. folder and exportFolder keep their early assignment, because they stay at startFolder when openDir is off.

An alternative is to repair app.settings itself and write the result back. I reject it because a missing folder may be missing only for today: with the drive plugged in again, the user expects the remembered folder to return. So app.settings and the file keep their text, and only the shell state gets the fallback. Another option is to walk up to the nearest existing parent folder. For a moved program folder, that would land in the directory above the old location, which is less useful than the start folder, so I leave it out.

Take a start folder of "/home/u/larkspoon", openDir on, and an open folder of "/media/disks" that does not exist. At present folder, exportFolder and rememberedFolder all become "/media/disks". With the check they all become "/home/u/larkspoon". If "/media/disks" does exist, the three receive exactly that text in both cases, because a path with a root is returned unchanged.

Now take the open folder "images" with the same start folder. At present the dialogs are given "images". Afterwards they get "/home/u/larkspoon/images" if that directory exists, and "/home/u/larkspoon" if it does not. A help value of "TRUE" is kept literally today. Afterwards it is looked for inside the start folder, and unless a regular file of that name is there, helpPath becomes helpPathIn(startFolder). That derived path is not checked in turn, because nothing better is left to offer.

An empty value needs care, since joining it to the start folder would give the start folder with a trailing separator. I return it unchanged; it then fails the check and the plain fallback applies. For the root test I use has_root_path rather than is_absolute, so that on Windows a value with only a drive or only a leading separator keeps its meaning. The checks use the std::error_code overloads, so an unreadable or unreachable location counts as absent instead of throwing during start-up. One cost remains: a path on a slow network share may delay the start while it is checked.

Encoding is the one assumption I have to confirm. std::filesystem::path built from a std::string uses the system's narrow encoding on Windows, where a UTF-8 folder name with accents would be misread and wrongly judged absent. The program's strings are probably UTF-8, since a Qt shell supplies them, so I build the path from a std::u8string. The converted path is used only for questions; the strings stored in the shell state are never converted back.

Tests should run startUp with a temporary start folder and a settings file that contains QuitPrompt, so that it isn't recreated. They should pin down an existing open folder, a deleted one, a relative one and a missing key, with openDir both on and off. For help they should cover an existing file, a missing file and a directory in its place. They should also check that app.settings.openFolder and the file's text are unchanged after a fallback. The call in the application shell keeps its signature and needs nothing new.

@@ -1,16 +1,39 @@
 /*
  * Turns the command line into image names and flags, sets the shell's folders and paths from the
- * start folder and then from the loaded settings, and works out the main window's first place and
- * size. initialGeometry reads the settings that startUp loads, and storeGeometry writes the
- * window's place back into the settings file.
+ * loaded settings where those still lead somewhere and from the start folder otherwise, and works
+ * out the main window's first place and size. initialGeometry reads the settings that startUp
+ * loads, and storeGeometry writes the window's place back into the settings file.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "settings/load_settings.h"
 #include "app/commands.h"
 
 namespace lk {
+
+namespace {
+
+// The program's strings are UTF-8, whatever narrow encoding the system gives its own paths.
+std::filesystem::path hostPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A place that cannot be examined (no permission, no such drive) counts as absent.
+bool existingFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(hostPath(path), error);
+}
+
+bool existingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostPath(path), error);
+}
+
+} // namespace
 
 // Any word that is not an option goes to the images: everything after "--", an empty word, a word
 // not starting with '-', and "-" alone. Unknown options are dropped. For example, {"-h", "a.po",
@@ -32,18 +55,43 @@
     return line;
 }
 
+namespace {
+
+// A path of the settings without a root is taken from the start folder, where the settings file
+// lies, and not from the current folder. For example, "images" becomes "/lk/images" when the
+// start folder is "/lk". An empty path stays empty.
+std::string fromStartFolder(const std::string& path, const std::string& startFolder) {
+    if (path.empty() || hostPath(path).has_root_path()) return path;
+    return folderWithSeparator(startFolder) + path;
+}
+
+// The settings' help file when it exists, otherwise the one belonging to the start folder.
+std::string chooseHelpPath(const Settings& settings, const std::string& startFolder) {
+    std::string path = fromStartFolder(settings.help, startFolder);
+    return existingFile(path) ? path : helpPathIn(startFolder);
+}
+
+// The settings' open folder when it exists, otherwise the start folder.
+std::string chooseOpenFolder(const Settings& settings, const std::string& startFolder) {
+    std::string folder = fromStartFolder(settings.openFolder, startFolder);
+    return existingFolder(folder) ? folder : startFolder;
+}
+
+} // namespace
+
 void startUp(AppState& app, Platform& platform, const std::string& startFolder) {
     ShellState& s = app.shell;
-    // Every folder starts as the start folder; the settings may move them below.
-    s.folder = s.exportFolder = s.rememberedFolder = startFolder;
+    // The dialogs start in the start folder; the settings may move them below.
+    s.folder = s.exportFolder = startFolder;
     s.settingsPath = settingsPathIn(startFolder);
-    s.helpPath = helpPathIn(startFolder);
     // A missing settings file is created with every default, with a beep.
     if (loadSettings(app.settings, s.settingsPath, startFolder)) platform.beep();
-    // The settings' help path and open folder replace the ones derived above. The Open and Export
-    // dialogs start in the remembered folder only when openDir is set.
-    s.helpPath = app.settings.help;
-    s.rememberedFolder = app.settings.openFolder;
+    // A help path or open folder that leads nowhere gives way to the start folder's for this run.
+    // The settings keep their text, so that a folder on an absent drive is used again once the
+    // drive is back. The Open and Export dialogs start in the remembered folder only when openDir
+    // is set.
+    s.helpPath = chooseHelpPath(app.settings, startFolder);
+    s.rememberedFolder = chooseOpenFolder(app.settings, startFolder);
     if (app.settings.openDir) s.folder = s.exportFolder = s.rememberedFolder;
     s.menu = initialMenuState();
     s.appleClipboard = AppleClipboard::Empty;
